The tests for a row's departures check which departures are counted, but not what a departure does to a return the same page brought earlier. Pin that page-order rule for both another member's departure and this user's own, since a mistake there could revive or lose a shared task.

OnlyAnotherMembersDepartureIsCounted gives a RowMoves for person "me000000" two departures of "t1". The one carrying "me000000" is refused and leaves departures() empty, and the one carrying "0000000b" is recorded at at(2). No presence is noted before either of them. These checks would therefore still pass if note_departure forgot to discard an earlier presence, or if it discarded one for a departure it refuses to count.

The contract of RowMoves depends on page order. Another member's departure cancels what the page brought of that row before it, while a departure carrying this user's own person id is left to the account. I want to test this on RowMoves itself and not through apply_space_changes, because a wrong final state after a whole page could come from several other rules. note_presence, presences() and undeleted() already expose everything I need, so the fixture needs no new helper.

For the refused departure, I note a "deleted" 0 for "t1" at at(0) with the ".2" mark before the own departure at at(1). The present checks only show that note_departure refuses it and that departures() is empty. The new check also requires undeleted(row) to stay true, even though the own departure has the newer clock.

For the counted departure, a separate case gives "t1" and "t2" a "project_id" and a "deleted" 0 at at(1), then lets "t1" leave at at(2). Afterwards "t1" must be absent from presences() and undeleted() must be false for it, while both still hold for "t2". The second row shows that the presences were really recorded and that a departure touches its own row alone. A "deleted" 0 for "t1" at at(3) must then count again, because it follows the departure. I compare no presence clocks, since the subject is which presences survive. The clocks of each row rise with page order throughout, so the case says nothing about a departure that arrives late with an older clock.

@@ -41,8 +41,10 @@
 TEST_F(SpaceRowMovesTest, OnlyAnotherMembersDepartureIsCounted) {
   RowMoves moves("me000000");
   const RowKey row{"task", "t1"};
+  moves.note_presence(EntityKind::Task, {at(0) + ".2", "0000000b", "task", "t1", "deleted", 0});
   EXPECT_FALSE(moves.note_departure(row, {at(1), "0000000a", "task", "t1", "_out", "me000000"}));
   EXPECT_TRUE(moves.departures().empty());
+  EXPECT_TRUE(moves.undeleted(row));  // what the page brought before it still counts
   EXPECT_TRUE(moves.note_departure(row, {at(2), "0000000b", "task", "t1", "_out", "0000000b"}));
   EXPECT_EQ(moves.departures().at(row), at(2));
 
@@ -55,6 +57,26 @@
   apply(garden_, {{at(4), "0000000b", "task", "mine", "project_id", "p1"},
                   {at(4) + ".2", "0000000b", "task", "mine", "deleted", 0}});
   EXPECT_EQ(field(EntityKind::Task, "mine", "deleted"), 1);
+}
+
+// Page order decides: what came of a row before its departure is no return, what follows is.
+TEST_F(SpaceRowMovesTest, ADepartureCancelsWhatThePageBroughtOfItsRowBeforeIt) {
+  RowMoves moves("me000000");
+  const RowKey row{"task", "t1"};
+  const RowKey other{"task", "t2"};
+  for (const RowKey& r : {row, other}) {
+    moves.note_presence(EntityKind::Task,
+                        {at(1), "0000000b", "task", r.entity_id, "project_id", "p1"});
+    moves.note_presence(EntityKind::Task,
+                        {at(1) + ".2", "0000000b", "task", r.entity_id, "deleted", 0});
+  }
+  EXPECT_TRUE(moves.note_departure(row, {at(2), "0000000b", "task", "t1", "_out", "0000000b"}));
+  EXPECT_FALSE(moves.presences().contains(row));
+  EXPECT_FALSE(moves.undeleted(row));
+  EXPECT_TRUE(moves.presences().contains(other));
+  EXPECT_TRUE(moves.undeleted(other));
+  moves.note_presence(EntityKind::Task, {at(3) + ".2", "0000000b", "task", "t1", "deleted", 0});
+  EXPECT_TRUE(moves.undeleted(row));
 }
 
 TEST_F(SpaceRowMovesTest, AWaitingMoveGoesOnOnlyOnceItsRowLeftItsProject) {
